The tests check only part of how the user's language is chosen. They show `LC_MESSAGES` taking over from `LANG`, but `LC_ALL` is only ever unset, and `POSIX` is not tried as a value. Nothing connects these variables to the comment the user finally reads. The file type test also leaves `LANG` set to `C` and the other two variables unset for whatever runs later in the process. Please cover the order of the three variables through to the chosen comment, and have tests that change them restore the values they found, even after a failed assertion.

The file type test fixes its environment by hand. It sets `LANG` to `C`, unsets `LC_ALL` and `LC_MESSAGES`, checks some wording, then sets `LC_MESSAGES` to `ru_RU.UTF-8`, checks `user_language()` once more and unsets `LC_MESSAGES`. I see two weaknesses there. The checks exercise only part of the documented lookup, and the test does not leave the environment as it found it.

The header describes `user_language()` as reading `LC_ALL`, else `LC_MESSAGES`, else `LANG`, with an empty result for `C` and `POSIX`. The present checks cover `LANG` set to `C`, which gives an empty string, and `LC_MESSAGES` winning over that `LANG`. `LC_ALL` is unset at the start and never gets a value. An implementation that ignored `LC_ALL`, or consulted it last, would therefore pass, although `LC_ALL` is the variable that should decide first.

The second weakness is a side effect. Suppose the tests start with `LANG` at `ru_RU.UTF-8` and the other two variables unset. After the file type test, `LANG` stays `C` for the rest of the process. If `LC_ALL` or `LC_MESSAGES` had a value, it is lost, because both end up unset and nothing recorded what they held. A later test that reads the locale would then depend on whether this one ran before it.

More precedence checks would need more `setenv` and `unsetenv` calls, and with the current approach each of them would add to that leak. So I want the restoring part first and the new cases on top of it. A small class, `ScopedLocale`, takes values for all three variables, remembers what was there, and restores it in its destructor. A null pointer means that the variable is to be unset, which matches how the table of glob cases in this file uses `nullptr` for an absence.

Restoring by hand at the end of each test would be shorter, but it is fragile. `ASSERT_TRUE` returns from the test function on failure and would skip such cleanup, whereas a destructor still runs. A fixture with `SetUp` and `TearDown` would also survive that, but it restores once per test, while a table of cases needs a fresh environment for each row. A scoped object works inside the loop and in a plain `TEST`, so the existing tests keep their form.

Two details of saving matter. `getenv` returns a pointer into the environment, which a later `setenv` may invalidate, so the old value has to be copied into a `std::string` before the variable is changed. An unset variable also differs from one set to an empty string, so each saved value is a `std::optional<std::string>`. An empty string is then restored as an empty string, and a missing variable is unset again. Copying the object would make the restore run twice, so I delete the copy operations.

For the precedence cases I pass the result of `user_language()` on to `parse_mime_comment` with the existing `kXml`, because that is the path from the user's settings to the text on screen. Within a row, every variable that is set names a different language, so a wrong choice shows up both in the language string and in the comment. With `LC_ALL` at `de_DE.UTF-8`, `LC_MESSAGES` at `ru_RU.UTF-8` and `LANG` at `pt_BR.UTF-8`, the expected language is `de_DE.UTF-8` and the comment is `Text AB`. If `LC_ALL` is unset, the same two remaining values give `ru_RU.UTF-8` and the Russian comment.

The other rows complete the order. `LC_ALL` still wins when `LC_MESSAGES` is missing, and `LANG` decides when it is the only one set. `LANG` at `POSIX` gives an empty language and therefore the comment without a language, `plain text & more`. I leave out an empty value for a variable and a strong `C` above a weaker real locale, because the header's short description does not spell out those combinations and I do not want a test to settle them by guesswork.

The file type test keeps the same checks under the same values. Its first object unsets `LC_ALL` and `LC_MESSAGES` and sets `LANG` to `C`, so `archive.qqzzx` is still expected to give `QQZZX File`. A second object later sets `LC_MESSAGES` to `ru_RU.UTF-8` over the same `LANG`, and `user_language()` is again expected to return that string. The two objects are destroyed in reverse order, so the inner one restores the `C` setup first and the outer one then restores the values from before the test.

The new cases do not call `file_type`. The header says that the system data is parsed once per process, so calling it under several languages could make the result depend on what was loaded first. Keeping to `user_language()` and the parser avoids that question. Changing the environment is safe here as long as no other thread reads it at the same time, which is the same assumption the present `setenv` calls make. The comment at the top of the file should also state that the locale variables are restored, so that whoever adds the next locale test follows the same rule.

@@ -2,18 +2,53 @@
  * Checks how a file name leads to a MIME type and how a type is worded for the user. Glob rules
  * are parsed into a table and matched against names, comments are picked from a type's XML by
  * language, and a name without a known type is described by its extension. The parsers work on
- * text built here, apart from one test that adds the system's own rule list.
+ * text built here, apart from one test that adds the system's own rule list. Tests that change
+ * the locale variables put back the values they found.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "mime_types.h"
 
 namespace ostrel::scripting {
 namespace {
+
+// Fixes the three variables that decide the user's language and restores the earlier values at the
+// end of the scope. A null value leaves the variable unset.
+class ScopedLocale {
+ public:
+  ScopedLocale(const char* lc_all, const char* lc_messages, const char* lang) {
+    const char* values[] = {lc_all, lc_messages, lang};
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+      // Copied before the change, which may invalidate the pointer.
+      if (const char* old = std::getenv(kNames[i])) saved_[i] = old;
+      assign(kNames[i], values[i]);
+    }
+  }
+  ~ScopedLocale() {
+    for (size_t i = 0; i < std::size(kNames); ++i)
+      assign(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+  static void assign(const char* name, const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+
+  std::optional<std::string> saved_[3];
+};
 
 // A rule reads weight:type:pattern, with an optional "cs" flag for case-sensitive matching. Lines
 // without colons, with a weight that isn't a number or with an empty type must be dropped without
@@ -116,6 +151,31 @@
   }
 }
 
+// LC_ALL goes before LC_MESSAGES, and LC_MESSAGES before LANG. The variables set in a row name
+// different languages, so the comment tells which of them was used.
+TEST(MimeComment, FollowsTheLocaleVariables) {
+  struct Case {
+    const char* lc_all;  // nullptr: not set, here and in the next two
+    const char* lc_messages;
+    const char* lang;
+    const char* language;
+    const char* comment;
+  } cases[] = {
+      {"de_DE.UTF-8", "ru_RU.UTF-8", "pt_BR.UTF-8", "de_DE.UTF-8", "Text AB"},
+      {"de_DE.UTF-8", nullptr, "pt_BR.UTF-8", "de_DE.UTF-8", "Text AB"},
+      {nullptr, "ru_RU.UTF-8", "pt_BR.UTF-8", "ru_RU.UTF-8", "простой текст"},
+      {nullptr, nullptr, "pt_BR.UTF-8", "pt_BR.UTF-8", "texto simples"},
+      {nullptr, nullptr, "POSIX", "", "plain text & more"},
+  };
+  for (auto& c : cases) {
+    ScopedLocale locale(c.lc_all, c.lc_messages, c.lang);
+    EXPECT_EQ(user_language(), c.language);
+    auto comment = parse_mime_comment(kXml, user_language());
+    ASSERT_TRUE(comment) << c.language;
+    EXPECT_EQ(*comment, c.comment) << c.language;
+  }
+}
+
 TEST(MimeComment, SurvivesMalformedDocuments) {
   const char* cases[] = {"",
                          "<comment",
@@ -132,17 +192,14 @@
 TEST(FileType, FallsBackToTheExtension) {
   // All three variables are fixed first, since the wording and language below depend on them. "C"
   // counts as no language, and LC_MESSAGES overrides LANG once it is set.
-  setenv("LANG", "C", 1);
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
+  ScopedLocale plain(nullptr, nullptr, "C");
   // Names that no database knows.
   EXPECT_EQ(file_type("archive.qqzzx"), u"QQZZX File");
   EXPECT_EQ(file_type("noextension_qqzz"), u"File");
   EXPECT_EQ(file_type("trailing."), u"File");
   EXPECT_EQ(user_language(), "");
-  setenv("LC_MESSAGES", "ru_RU.UTF-8", 1);
+  ScopedLocale russian(nullptr, "ru_RU.UTF-8", "C");
   EXPECT_EQ(user_language(), "ru_RU.UTF-8");
-  unsetenv("LC_MESSAGES");
 }
 
 }  // namespace
